The category tree tests check which nodes a fill creates, but they never check the level code that SelectedLevelCode gives for the selected node. A wrong answer there, such as the root's own code instead of an empty text, would go unnoticed. Please cover the function for trees filled with and without the root "全部": nothing selected, the root, the first top-level category without a root, another top-level category and nested categories. Please also check that a selection made before a refill does not survive it, and that a node of the new tree can be selected.

The tests for the category tree look at what FillTreeFromDataSet builds. In treeRefillReplacesNodes the checks compare the text form of the tree, first "乙(甲);丙" and then "全部(丁)". This pins down which nodes exist and where they hang, but nothing selects a node, and no test in this file calls SelectedLevelCode.

The function is declared in core/grid_layout.h, and its comment states a contract with two parts. It gives the level code of the selected node, and it gives an empty text when nothing is selected or when the selected node is the root. The comment defines the root as the first top-level node. That definition has a consequence that is easy to miss: in a tree filled without "全部", the first category takes the place of the root and also gives an empty text.

Two concrete inputs show the gap. Take a tree filled with the root and select "全部". With the present checks, an implementation that returns a stored code for that node passes, because nobody asks; the new row expects an empty text. Now take the same records filled without the root and select "电器", which has id 2. The present checks say nothing about it, while the new row expects "L2". An implementation that treats every node without a parent as the root would therefore fail on "电器", although it would pass on "办公".

I make this a data-driven test, with one row per combination of fill mode and selected node. The alternative is to put the selection checks into categoryTree, but that test is about the shape of the tree and the data in its nodes. Selecting nodes there would mix two subjects, and a failure would be harder to place. With named rows, the test output says directly which rule is broken.

The rows cover both fill modes. With the root they select "全部", "办公" and "白纸", and expect an empty text, "L1" and "L5". Without the root they select "办公", "电器" and "纸张", and expect an empty text, "L2" and "L3". "办公" appears in both modes on purpose, because the same record gives a different answer depending on its position in the tree. The level codes follow from the ids, and the table codes begin with T instead of L, so mixing up the two codes also shows.

Before any node is selected, the test asks for the level code once and expects an empty text. This covers the "none" part of the contract on a filled tree, in both fill modes. I leave out the state in which a node is current but not selected. The header speaks of the selected node, but it does not say how the function treats a current item whose selection is cleared, so a check there would rest on a guess. Calling setCurrentItem in the default selection mode makes the node both current and selected, and the test verifies isSelected() before it asks for the code.

To select a node, the tests need to find it by its name at any depth. Walking down with topLevelItem and child would tie each row to a position, and the positions differ between the two fill modes. A small helper, nodeNamed, therefore uses QTreeWidget::findItems with an exact and recursive match and returns the first hit, or null when there is none. The names within each test tree are unique, so the first hit is the right one. The callers verify the pointer before they use it, so a missing node fails the test cleanly instead of crashing it.

The refill test deserves the same attention, because a selection belongs to nodes that the second fill replaces. After the first fill I select "甲", which sits below "乙" in the broken loop, and expect "L1". This also shows that a node from looped data still carries its own code. After the second fill the text must be empty. That holds if the selection disappears together with the old nodes, and it would hold as well if the new root were selected. What must not happen is that the old "L1" is still reported for a tree that no longer contains "甲".

An empty answer after the refill could also come from a tree that has stopped working for selection. For that reason I then select "丁" in the new tree and expect "L9", the code derived from its id 9. Together the two checks show that the old selection is gone and that the new nodes answer normally.

All expectations come from the header's comment and from the codes that the test data sets, so the program itself needs no change. The existing shape checks in treeRefillReplacesNodes stay as they are, and the selection checks follow them, so a failure in the shape is still reported first. The new test and its data function also need their entries among the private slots, since Qt Test finds both through the meta-object.

@@ -93,6 +93,13 @@
     return tops.join(QLatin1Char(';'));
 }
 
+// The first node of that name at any depth, or null when the tree has none. The names within each
+// test tree are unique, so the first one is the one meant.
+QTreeWidgetItem *nodeNamed(const QTreeWidget &tree, const QString &name)
+{
+    return tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
 } // namespace
 
 class TestGridWindowHelpers : public QObject {
@@ -109,6 +116,8 @@
     void checkAllBoxes();
     void categoryTree_data();
     void categoryTree();
+    void selectedLevelCode_data();
+    void selectedLevelCode();
     void treeRefillReplacesNodes();
     void mainTabPages();
 };
@@ -343,6 +352,41 @@
     QCOMPARE(office.tablecode, QStringLiteral("T1"));
 }
 
+void TestGridWindowHelpers::selectedLevelCode_data()
+{
+    QTest::addColumn<bool>("withRoot");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("levelcode");
+    // The root stands for no category, so it gives the empty text and not a code of its own.
+    QTest::newRow("the root") << true << "全部" << QString();
+    QTest::newRow("top category under the root") << true << "办公" << "L1";
+    QTest::newRow("leaf under the root") << true << "白纸" << "L5";
+    // The first top-level node counts as the root, also when the tree was filled without one.
+    QTest::newRow("first category without a root") << false << "办公" << QString();
+    QTest::newRow("second category without a root") << false << "电器" << "L2";
+    QTest::newRow("nested category without a root") << false << "纸张" << "L3";
+}
+
+void TestGridWindowHelpers::selectedLevelCode()
+{
+    QFETCH(bool, withRoot);
+    QFETCH(QString, name);
+    QFETCH(QString, levelcode);
+    MemTable t;
+    categories(t, {{1, -1, QStringLiteral("办公")}, {2, -1, QStringLiteral("电器")}, {3, 1, QStringLiteral("纸张")},
+                   {5, 3, QStringLiteral("白纸")}});
+    QTreeWidget tree;
+    FillTreeFromDataSet(t, withRoot, &tree, QStringLiteral("typeid"));
+    // nothing selected yet
+    QVERIFY(SelectedLevelCode(&tree).isEmpty());
+    QTreeWidgetItem *node = nodeNamed(tree, name);
+    QVERIFY(node);
+    // Makes the node the current one and, in the default selection mode, the selected one too.
+    tree.setCurrentItem(node);
+    QVERIFY(node->isSelected());
+    QCOMPARE(SelectedLevelCode(&tree), levelcode);
+}
+
 void TestGridWindowHelpers::treeRefillReplacesNodes()
 {
     MemTable t;
@@ -353,12 +397,22 @@
     // The loop is broken so that both nodes appear once, 甲 under 乙, and the node that names itself
     // goes to the top level. No record is lost and the fill comes to an end.
     QCOMPARE(shape(tree), QStringLiteral("乙(甲);丙"));
+    QTreeWidgetItem *looped = nodeNamed(tree, QStringLiteral("甲"));
+    QVERIFY(looped);
+    tree.setCurrentItem(looped);
+    QCOMPARE(SelectedLevelCode(&tree), QStringLiteral("L1"));
     MemTable other;
     categories(other, {{9, -1, QStringLiteral("丁")}});
     // The second fill must clear the tree first, otherwise the nodes of the loop would still stand
     // beside the new root.
     FillTreeFromDataSet(other, true, &tree, QStringLiteral("typeid"));
     QCOMPARE(shape(tree), QStringLiteral("全部(丁)"));
+    // The selected node went with the old tree, so its code must not be reported any more.
+    QVERIFY(SelectedLevelCode(&tree).isEmpty());
+    QTreeWidgetItem *fresh = nodeNamed(tree, QStringLiteral("丁"));
+    QVERIFY(fresh);
+    tree.setCurrentItem(fresh);
+    QCOMPARE(SelectedLevelCode(&tree), QStringLiteral("L9"));
 }
 
 void TestGridWindowHelpers::mainTabPages()
